The text tests never call textAdvance, although it is declared separately from textWidth and differs from it as soon as text is rotated. They also never underline text that has character or word spacing, so a line that stopped short of spaced text would go unnoticed. Please pin down the advance with spacing and under rotation, and check that the underline and the text position both reach the end of spaced text. The new cases that use Helvetica should run without an installed font, and the Helvetica page setup that two tests spell out today should stand in one place.

pdf_text.h declares two measures of a text. textAdvance is the length along the text's direction, including the level's spacing. textWidth is that length times the a of the text matrix, which is how far the text reaches along x. Without rotation the two agree, so a mistake that swaps them shows only when the text is turned.

The present checks look at the x measure. In the test with "A B" at size 10, a character spacing of 1 and a word spacing of 2, textWidth is expected to be 21.09, and 0 for font 1, which that document does not have. In the rotation test, stringWidth of "Hello" has to be practically 0 at 90 degrees. Neither test asks what the length along the text is at that moment.

That matters because the advance is what underlining and positioning need. The header says that drawUnderline covers the text's advance along its direction, and that showTextAt moves the position to the text's end. The rotated test checks both for "Hi" with a length of 11.77, but it sets no spacing. An underline that left the spacing out would still satisfy it.

The two existing tests need one assertion or two each. In the rotation test, textAdvance of "Hello" in font 0 at size 12 should be 27.336 while stringWidth is about 0. I take 27.336 from the width test, which expects it for the same text, font and size without rotation or spacing. In the spacing test, textAdvance of "A B" should equal the 21.09 already expected of textWidth, because the matrix there is not rotated, and an unknown font should give 0, as the header promises.

For the remaining cases I prefer a font that does not come from the system. The Arial tests return early when the Liberation file is missing, so checks placed only there do not run on such a machine. The Type 1 record from addFontRecord always exists, and its widths are 500 plus the character code, so every expected value can be worked out by hand in a comment.

Two tests already build a page with that record, and each spells out the whole sequence: add the record, begin the page, select size 10, draw, write the page object and take the contents apart. Two more tests would make four copies. I therefore put the sequence into a function beside contentWithArial. It passes the font ID to the drawing callback, because textAdvance takes a font argument and the zero-width case needs to reach the record.

I considered extending contentWithArial with a parameter that chooses the font. That function sets up a font locator and hands over options, none of which the Type 1 record needs, and its callbacks take only the document. A parameter would leave one function with two unrelated halves, while a second small function leaves every Arial test as it is.

Moving the two line tests onto the shared setup has one ordering consequence. The zero-width variant now clears the widths after the font is selected rather than before the page begins. TextState holds a font index and a size, not a copy of the widths, so the measurement probably reads the record when the text is shown. The clearing still happens before any text is drawn, and the assertions on that content stay the same.

The rotated test keeps its drawing calls in their order: underline on, rotation 30, text, the recorded end position, rotation 90, text, next line. Only the surrounding setup moves out, so its expectations for endX, endY and the stroked lines need no change.

For spacing I choose "H i", because it holds a blank and so exercises both kinds of spacing. The widths are 572, 532 and 605, which makes 17.09 at size 10. With a character spacing of 1 for each of the three bytes and a word spacing of 2 for the one blank, the advance becomes 22.09. Drawn at (100, 700), the underline should run from 100 to 122.09 at height 699, and the text position should end at 122.09. An underline without the spacing would end at 117.09 and fail the check.

The underline check looks for the move and line operators together and expects them exactly once. That pins the start, the end and the height without repeating the colour and width operators, which the unspaced tests already cover. The end position is compared with a tolerance of 1e-4, the same one the rotated test uses for its end coordinates. I leave overline and strike-through out of this case, because the header ties only the underline explicitly to the advance.

For rotation, one test goes through 0, 30, 60 and 90 degrees with "Hi" and a character spacing of 1. The advance should be 13.77 at each angle, namely 11.77 plus two times 1. At 60 degrees textWidth and stringWidth should both be about 6.885, and at 90 degrees both should be about 0. If textAdvance returned the x measure by mistake, the 60 degree step would give 6.885 instead of 13.77.

The tolerances differ on purpose. The advance does not depend on the angle, so I hold it to 1e-9 like the other unrotated widths in these tests. The two x measures go through a cosine of an angle passed as a float, so 1e-4 is the sensible bound there. Each assertion in the loop prints the angle, since otherwise a failure would not say which step broke.

I stop at 90 degrees because the header defines textWidth through the cosine, which turns negative beyond that, and how stringWidth should report a negative reach is a question these tests need not settle. All expected values come from the header, the widths of the test record and figures the tests already hold, so the writer itself needs no change.

@@ -33,6 +33,23 @@
   return pdf.pageContents();
 }
 
+// The same with a Type 1 "Helvetica" record selected at size 10, which needs
+// no system font: widths 500 + code, the record's default metrics. `draw`
+// also gets the font's ID.
+std::string contentWithHelvetica(const std::function<void(PdfDocument*, int)>& draw)
+{
+  PdfBytes pdf(test::writeDocument(
+      [&](PdfDocument* doc) {
+        const int font = test::addFontRecord(doc, kType1Font, "Helvetica");
+        beginPage(doc, 595, 842);
+        selectFont(doc, font, 10);
+        draw(doc, font);
+        writePageObject(doc);
+      },
+      0));
+  return pdf.pageContents();
+}
+
 bool haveArial()
 {
   return test::requireFontFile(test::kLiberationSans, "fonts-liberation2");
@@ -107,6 +124,7 @@
     showTextAt(doc, nullptr, 0, 50, 60);
     setTextRotation(doc, 90);
     EXPECT_LT(std::fabs(stringWidth(doc, "Hello", 5)), 0.0001);
+    EXPECT_NEAR(textAdvance(doc, "Hello", 5, 0, 12), 27.336, 1e-9);
   });
   EXPECT_EQ(content, "BT\n0 0 0 rg\n/F0 12 Tf\n0 1 -1 0 50 60 Tm ET\n");
 }
@@ -127,6 +145,8 @@
     setWordSpacing(doc, 2);
     EXPECT_NEAR(textWidth(doc, "A B", 3, 0, 10), 21.09, 1e-9);
     EXPECT_EQ(textWidth(doc, "A B", 3, 1, 10), 0);
+    EXPECT_NEAR(textAdvance(doc, "A B", 3, 0, 10), 21.09, 1e-9);
+    EXPECT_EQ(textAdvance(doc, "A B", 3, 1, 10), 0);
   });
 }
 
@@ -211,22 +231,15 @@
 TEST(TextLinesTest, overlineAndStrikeThroughFollowTheUnderline)
 {
   auto draw = [](bool zeroWidths) {
-    return PdfBytes(test::writeDocument(
-                        [&](PdfDocument* doc) {
-                          const int font = test::addFontRecord(doc, kType1Font, "Helvetica");
-                          if (zeroWidths)
-                            doc->fonts[std::size_t(font)].widths.fill(0);
-                          beginPage(doc, 595, 842);
-                          selectFont(doc, font, 10);
-                          setUnderline(doc, true);
-                          setOverline(doc, true);
-                          setStrikeThrough(doc, true);
-                          showTextAt(doc, "Hi", 2, 100, 700);
-                          showTextNextLine(doc, "Hi", 2);
-                          writePageObject(doc);
-                        },
-                        0))
-        .pageContents();
+    return contentWithHelvetica([&](PdfDocument* doc, int font) {
+      if (zeroWidths)
+        doc->fonts[std::size_t(font)].widths.fill(0);
+      setUnderline(doc, true);
+      setOverline(doc, true);
+      setStrikeThrough(doc, true);
+      showTextAt(doc, "Hi", 2, 100, 700);
+      showTextNextLine(doc, "Hi", 2);
+    });
   };
   const std::string content = draw(false);
   // "Hi" is (572 + 605) / 1000 em wide.
@@ -251,24 +264,16 @@
 TEST(TextLinesTest, rotatedTextIsUnderlinedAndAdvancedAlongItsDirection)
 {
   double endX = 0, endY = 0;
-  const std::string content =
-      PdfBytes(test::writeDocument(
-                   [&](PdfDocument* doc) {
-                     const int font = test::addFontRecord(doc, kType1Font, "Helvetica");
-                     beginPage(doc, 595, 842);
-                     selectFont(doc, font, 10);
-                     setUnderline(doc, true);
-                     setTextRotation(doc, 30);
-                     showTextAt(doc, "Hi", 2, 100, 700);
-                     endX = doc->level().text.matrix.e;
-                     endY = doc->level().text.matrix.f;
-                     setTextRotation(doc, 90);
-                     showTextAt(doc, "Hi", 2, 100, 700);
-                     showTextNextLine(doc, "Hi", 2);
-                     writePageObject(doc);
-                   },
-                   0))
-          .pageContents();
+  const std::string content = contentWithHelvetica([&](PdfDocument* doc, int) {
+    setUnderline(doc, true);
+    setTextRotation(doc, 30);
+    showTextAt(doc, "Hi", 2, 100, 700);
+    endX = doc->level().text.matrix.e;
+    endY = doc->level().text.matrix.f;
+    setTextRotation(doc, 90);
+    showTextAt(doc, "Hi", 2, 100, 700);
+    showTextNextLine(doc, "Hi", 2);
+  });
   EXPECT_NEAR(endX, 100 + 11.77 * std::cos(M_PI / 6), 1e-4);
   EXPECT_NEAR(endY, 700 + 11.77 * 0.5, 1e-4);
   std::size_t at = content.find("0 1 -1 0 ");
@@ -283,5 +288,40 @@
   }
 }
 
+// The underline and the position reach the end of spaced text: "H i" is
+// (572 + 532 + 605) / 1000 em wide, 17.09 at size 10, and 3 * 1 + 2 longer
+// with character spacing 1 and word spacing 2.
+TEST(TextLinesTest, spacingLengthensTheUnderlineAndTheAdvance)
+{
+  double endX = 0;
+  const std::string content = contentWithHelvetica([&](PdfDocument* doc, int font) {
+    EXPECT_NEAR(textAdvance(doc, "H i", 3, font, 10), 17.09, 1e-9);
+    setCharSpacing(doc, 1);
+    setWordSpacing(doc, 2);
+    EXPECT_NEAR(textAdvance(doc, "H i", 3, font, 10), 22.09, 1e-9);
+    setUnderline(doc, true);
+    showTextAt(doc, "H i", 3, 100, 700);
+    endX = doc->level().text.matrix.e;
+  });
+  EXPECT_NEAR(endX, 122.09, 1e-4);
+  EXPECT_EQ(countOf(content, "100 699 m\n122.09 699 l\n"), 1) << content;
+}
+
+// Rotation leaves the length along the text as it is; the reach along x is
+// that length times the cosine. "Hi" is 11.77 long, 13.77 with spacing 1.
+TEST(TextWidthTest, rotationScalesTheWidthButNotTheAdvance)
+{
+  contentWithHelvetica([](PdfDocument* doc, int font) {
+    setCharSpacing(doc, 1);
+    for (float degrees : {0.0f, 30.0f, 60.0f, 90.0f}) {
+      setTextRotation(doc, degrees);
+      const double reach = 13.77 * std::cos(degrees * M_PI / 180);
+      EXPECT_NEAR(textAdvance(doc, "Hi", 2, font, 10), 13.77, 1e-9) << degrees;
+      EXPECT_NEAR(textWidth(doc, "Hi", 2, font, 10), reach, 1e-4) << degrees;
+      EXPECT_NEAR(stringWidth(doc, "Hi", 2), reach, 1e-4) << degrees;
+    }
+  });
+}
+
 } // namespace
 } // namespace quillet
